When a test on the demonstration form fails, the event list, the counters and the dirty flag show what ran but not why. A dropped or replaced key, a quantity step, a save that stopped at the blank name or at the question, and the reply given on closing leave no explanation. Please add diagnostic output for these decisions, including the focus moves made by Enter or Esc and the moment the form becomes dirty. It should be silent by default and easy to switch on. The recorded event list and the form's behaviour must stay exactly as they are, because tests compare them.

The form exists so that tests can drive it, and its handlers make small decisions that decide whether a test passes. At present most of those decisions are silent. The KeyPress handler of `txtCodigo` rewrites a lowercase letter, the one of `txtNome` sets a digit to 0, and both return early when `navigateOnEnter` has taken the key. None of these three outcomes says which one happened, so a field with the wrong text leaves the reader guessing.

`gravar()` has the same problem in a sharper form. It can stop because the trimmed name is empty, or because the reply to the confirmation is not `vbYes`. Both early returns leave `saved` and `dirty` untouched, so in those two members they look identical. If a test expects `saved` to be 1 and finds 0, it cannot tell whether the name was blank or the scripted reply was wrong.

`onQueryUnload` does append an entry with the number of the unload mode, but it does so before anything is decided. Whether a question was asked, which reply came back and whether `cancel` ended up true are not recorded there. The condition combines `dirty` with the message box in one expression, so the reply is compared with `vbNo` and then lost.

The obvious place for more information is the `log` list, and I decide against it. That list is a public member meant to hold the events in order, and tests probably compare it whole or by position. An extra entry for a rewritten key would break such a comparison although the behaviour is right. The explanation therefore needs a channel of its own.

Qt already provides one in `QLoggingCategory`, and the file is built on Qt anyway. I declare a category with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off by default. A developer turns it on with `QT_LOGGING_RULES`, without recompiling, and the comment beside the category gives the exact rule. Plain `qDebug` would be simpler, but it would write into every ordinary run, and the useful lines would soon be ignored.

There is a second benefit in `qCDebug`: its stream arguments are not evaluated while the category is disabled. Formatting a key or the form's state therefore costs nothing in a normal run. The few values that must be captured beforehand, such as the key as it arrived, are plain copies and have no side effects.

For keys, the handler has to remember the incoming value, because the reference is overwritten. With 'a' typed into `txtCodigo`, `key` arrives as 97 and the handler computes 97 - 97 + 65, which is 65. Today the field gets an 'A' and nothing more is said. With the category on, the same key also gives the line `txtCodigo changes key 97 'a' to 65 'A'`, and the value handed back is still 65. A '7' in `txtNome` still becomes 0 and is reported as a dropped key 55.

I do not want a line for every keystroke, because a test that types a long name would bury the interesting ones. The key trace therefore returns at once when the value before and after is the same. An uppercase 'B' in `txtCodigo` passes unchanged and produces no output. The form's own handler, which refuses '#', uses the same helper, so a key dropped by the form can be told from one dropped by a field through the object name at the start of the line.

Enter and Esc need their own wording. `navigateOnEnter` sets the key to 0 when it moves the focus, so a generic trace would call this a dropped key, which is misleading. I report it as a focus move with the original key number. The key is printed as a bare number when it is not visible ASCII, so Enter appears as 13 and no control character reaches the output. The quantity field only has this navigation, so its handler traces just that case.

The quantity steps are worth explaining because they start from the text in the field. If the field holds "abc", `toInt()` gives 0 and a step up computes `std::min(5, 0 + 1)`, so the field shows 1. Today that 1 seems to come from nowhere. With tracing on, the line gives the original text, the number it counted as and the resulting text. If the field holds "5", a step up still yields 5, and the trace makes it clear that the click did arrive and was held at the limit.

In `gravar()` I keep the order of the check, the question and the counting. The reply goes into a local variable so that it can be both tested and reported, and the condition remains "anything other than `vbYes` does not save". The trace of a confirmed save comes right after `dirty` is cleared and before the panel text is set. The comment there says that the panel exists only after loading, so if that call ever fails, the last line already shows the load count and the new value of `saved`.

In `onQueryUnload` I split the combined condition. When `dirty` is false the function reports that no question is needed and returns, and no message box opens, just as the short-circuit ensures now. When it is true, the same question is asked with the same style and caption, and only `vbNo` sets `cancel`. The entry in `log` still comes first. The unload mode is printed by its enumerator name, because a bare 1 is hard to read in a diagnostic.

The `dirty` flag itself gets one trace, at the moment it turns from false to true. A change made by code counts as a change too, so a test that fills `txtNome` directly can end up with an unexpected closing question. Reporting only the transition keeps a typed name to a single line until the next save clears the flag.

Tests should keep pinning the visible behaviour: the content of `log`, the values of `saved` and `dirty`, the field texts and the `cancel` outcome, with the category both off and on. I would not compare the wording of the diagnostic lines, since they are meant for people and should be free to improve. If one check is wanted, `QTest::ignoreMessage` with the category enabled could confirm that a refused save and an unconfirmed one give different messages.

@@ -18,9 +18,96 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace wd::test {
+
+namespace {
+
+// Explains why a handler took the way it did, for whoever studies a failing test. It is kept apart
+// from DemoForm::log, which holds the events only, so a test that compares that list is not
+// disturbed. The output is off by default; this turns it on:
+// QT_LOGGING_RULES="wd.test.demoform.debug=true"
+Q_LOGGING_CATEGORY(lcDemoForm, "wd.test.demoform", QtInfoMsg)
+
+// The number of a key, followed by its character when that is visible ASCII: "97 'a'", but "13".
+QString keyText(int key)
+{
+    const QString number = QString::number(key);
+    if (key <= ' ' || key > '~')
+        return number;
+    return QStringLiteral("%1 '%2'").arg(number, QString(QChar(key)));
+}
+
+// The reply to a Yes/No question. Any other result is shown as its number.
+QString replyText(int reply)
+{
+    switch (reply) {
+    case forms::vbYes:
+        return QStringLiteral("vbYes");
+    case forms::vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(reply);
+    }
+}
+
+QString unloadModeText(forms::UnloadMode mode)
+{
+    switch (mode) {
+    case forms::UnloadMode::FormControlMenu:
+        return QStringLiteral("FormControlMenu");
+    case forms::UnloadMode::FormCode:
+        return QStringLiteral("FormCode");
+    case forms::UnloadMode::AppWindows:
+        return QStringLiteral("AppWindows");
+    case forms::UnloadMode::AppTaskManager:
+        return QStringLiteral("AppTaskManager");
+    case forms::UnloadMode::FormMdiForm:
+        return QStringLiteral("FormMdiForm");
+    case forms::UnloadMode::FormOwner:
+        return QStringLiteral("FormOwner");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+// The counters and the flag as they stand, so that a line can be read without the ones before it.
+QString stateText(const DemoForm &form)
+{
+    return QStringLiteral("loads=%1 saved=%2 dirty=%3")
+        .arg(form.loads)
+        .arg(form.saved)
+        .arg(form.dirty ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// For a key that navigateOnEnter has taken. It is 0 by then, so the caller passes the one pressed.
+void traceMove(const QObject *control, int pressed)
+{
+    qCDebug(lcDemoForm).noquote() << control->objectName() << "moves the focus on key" << keyText(pressed);
+}
+
+// What a KeyPress handler made of a key. A key that passes unchanged gives no line, so that typing
+// a long text does not bury the others.
+void traceKey(const QObject *receiver, int pressed, int left)
+{
+    if (left == pressed)
+        return;
+    if (left == 0)
+        qCDebug(lcDemoForm).noquote() << receiver->objectName() << "drops key" << keyText(pressed);
+    else
+        qCDebug(lcDemoForm).noquote() << receiver->objectName() << "changes key" << keyText(pressed) << "to"
+                                      << keyText(left);
+}
+
+// The texts keep their quotes here, so that an empty field can be seen.
+void traceStep(const char *direction, const QString &before, const QString &after)
+{
+    qCDebug(lcDemoForm) << "txtQuantidade steps" << direction << "from" << before << "counted as" << before.toInt()
+                        << "to" << after;
+}
+
+} // namespace
 
 DemoForm::DemoForm() : Form(QString::fromLatin1(FormName)), m_ui(std::make_unique<Ui::DemoForm>())
 {
@@ -34,28 +121,44 @@
     // The key comes by reference, so a handler can replace it or drop it by setting 0. When
     // navigateOnEnter has taken the key, the handler leaves without touching it.
     forms::onKeyPress(codigo, [codigo](int &key) {
-        if (forms::navigateOnEnter(codigo, key))
+        const int pressed = key;
+        if (forms::navigateOnEnter(codigo, key)) {
+            traceMove(codigo, pressed);
             return;
+        }
         // 'a' is 97, so 97 - 97 + 65 gives 'A'. Accented letters fall outside the range and pass
         // unchanged.
         if (key >= 'a' && key <= 'z')
             key = key - 'a' + 'A'; // codes are kept in capitals
+        traceKey(codigo, pressed, key);
     });
 
     QLineEdit *nome = m_ui->txtNome;
     forms::onGotFocus(nome, [this] { log.append(QStringLiteral("GotFocus txtNome")); });
     forms::onLostFocus(nome, [this] { log.append(QStringLiteral("LostFocus txtNome")); });
     forms::onKeyPress(nome, [nome](int &key) {
-        if (forms::navigateOnEnter(nome, key))
+        const int pressed = key;
+        if (forms::navigateOnEnter(nome, key)) {
+            traceMove(nome, pressed);
             return;
+        }
         if (key >= '0' && key <= '9')
             key = 0; // no digits in a name
+        traceKey(nome, pressed, key);
     });
     // Only the name marks the form as changed; the code and the quantity do not.
-    forms::onChange(nome, [this] { dirty = true; });
+    forms::onChange(nome, [this] {
+        if (!dirty)
+            qCDebug(lcDemoForm) << "a change of txtNome makes the form dirty";
+        dirty = true;
+    });
 
     QLineEdit *quantidade = m_ui->txtQuantidade;
-    forms::onKeyPress(quantidade, [quantidade](int &key) { forms::navigateOnEnter(quantidade, key); });
+    forms::onKeyPress(quantidade, [quantidade](int &key) {
+        const int pressed = key;
+        if (forms::navigateOnEnter(quantidade, key))
+            traceMove(quantidade, pressed);
+    });
     forms::UpDown *spinner = m_ui->updQuantidade;
     spinner->setMin(1);
     spinner->setMax(5);
@@ -63,10 +166,14 @@
     // quantity is respected. The result is held within 1 to 5, and a text that is no number counts
     // as 0, so a step up gives 1.
     connect(spinner, &forms::UpDown::upClick, this, [quantidade] {
-        quantidade->setText(QString::number(std::min(5, quantidade->text().toInt() + 1)));
+        const QString before = quantidade->text();
+        quantidade->setText(QString::number(std::min(5, before.toInt() + 1)));
+        traceStep("up", before, quantidade->text());
     });
     connect(spinner, &forms::UpDown::downClick, this, [quantidade] {
-        quantidade->setText(QString::number(std::max(1, quantidade->text().toInt() - 1)));
+        const QString before = quantidade->text();
+        quantidade->setText(QString::number(std::max(1, before.toInt() - 1)));
+        traceStep("down", before, quantidade->text());
     });
 
     forms::onClick(m_ui->cmdGravar, [this] { gravar(); });
@@ -127,17 +234,21 @@
 void DemoForm::gravar()
 {
     if (m_ui->txtNome->text().trimmed().isEmpty()) {
+        qCDebug(lcDemoForm).noquote() << "save refused, txtNome is blank:" << stateText(*this);
         forms::msgBox(QStringLiteral("O Nome é obrigatório !"), forms::vbExclamation, caption() + QStringLiteral(" - Gravar"));
         m_ui->txtNome->setFocus();
         return;
     }
     // The second button, No, is the default, so pressing Enter at once does not save.
-    if (forms::msgBox(QStringLiteral("Confirma a gravação do registo?"), forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
-               caption())
-        != forms::vbYes)
+    const int reply = forms::msgBox(QStringLiteral("Confirma a gravação do registo?"),
+                                    forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, caption());
+    if (reply != forms::vbYes) {
+        qCDebug(lcDemoForm).noquote() << "save not confirmed, reply" << replyText(reply) << ":" << stateText(*this);
         return;
+    }
     ++saved;
     dirty = false;
+    qCDebug(lcDemoForm).noquote() << "save confirmed:" << stateText(*this);
     // The panel exists only after onLoad has added it, so the form must be loaded before a save.
     m_ui->stbEstado->setPanelText(1, QStringLiteral("Gravado"));
 }
@@ -157,17 +268,26 @@
     // Logged before the question, so an attempt to close leaves its trace even when it is
     // cancelled.
     log.append(QStringLiteral("QueryUnload %1").arg(static_cast<int>(mode)));
-    if (dirty
-        && forms::msgBox(QStringLiteral("Deseja sair sem gravar as alterações?"), forms::vbYesNo | forms::vbQuestion, caption()) == forms::vbNo)
+    if (!dirty) {
+        qCDebug(lcDemoForm).noquote() << "unload by" << unloadModeText(mode) << "needs no question:" << stateText(*this);
+        return;
+    }
+    const int reply = forms::msgBox(QStringLiteral("Deseja sair sem gravar as alterações?"),
+                                    forms::vbYesNo | forms::vbQuestion, caption());
+    if (reply == forms::vbNo)
         cancel = true;
+    qCDebug(lcDemoForm).noquote() << "unload by" << unloadModeText(mode) << (cancel ? "cancelled" : "goes on")
+                                  << "after reply" << replyText(reply) << ":" << stateText(*this);
 }
 
 void DemoForm::onUnload(bool &) { log.append(QStringLiteral("Unload")); }
 
 void DemoForm::onKeyPress(int &keyAscii)
 {
+    const int pressed = keyAscii;
     if (keyAscii == '#')
         keyAscii = 0; // the form refuses it before any control sees it
+    traceKey(this, pressed, keyAscii);
 }
 
 void DemoForm::onKeyDown(int &keyCode, int shift)
